The raw requests in the HTTP security tests repeat themselves. The token header line is typed out in each test that sends raw bytes, and the Host test assembles whole requests by hand, because the existing helper fixes the Host value. Fourteen of the refused `/api/item` cases also restate the same method, path, token, content type, status and error text. A reader has to compare long lines to see what a case is about. Please have the shared parts stated once, so that each of these tests shows only what it varies. The bytes sent, the case names and every check must stay the same.

`rawRequest` builds a request from a method, a path, extra header lines and an optional body, but it writes the Host line itself, always as 127.0.0.1 with the engine's port. That suits tests that are not about Host. It is useless to `HostMustBeLoopbackWithOurPort`, whose whole subject is that value, so that test concatenates the request line, the Host line, the token line and the closing blank line on its own, once in the loop and once more for the accepted name.

The token header line has the same problem on a smaller scale. The header name, `engine->token()` and the final line break are joined again in the reply header test, in the silent connection test, in `RefusesWithStatusAndText` and in the Host test. A missing line break in one of those copies would merge the token line with the header that follows, and the test would then fail, or be refused, for a reason that has nothing to do with what it checks.

The reply header test and the silent connection test also send the same two requests: a GET of `/api/state` with the token, and a POST to `/api/backup` with the token, the JSON content type and `{}` as its body. Each test spells out both. They are meant to be one ordinary read and one ordinary write, and nothing in their text tells a reader that the two tests agree on them.

The third repetition is in the table of shell cases. From `twoDifferentLengths` to `depth33`, fourteen entries are a POST to `/api/item` with the token placeholder, the `json` content type, status 400 and `badRequestText`. What differs is the name, sometimes one extra header line, and the body. Most of these entries wrap onto a second line, so the part that matters sits in the middle of the constant parts.

For the Host line I split the builder. `rawRequestTo` takes the Host value as its first argument and does all the framing, and `rawRequest` keeps its present signature and passes the engine's address and port. I prefer this to a defaulted host parameter on `rawRequest`: the default would have to come after `body`, so a Host test would need to pass an empty body merely to reach it. A separate name also shows at the call that the Host value is deliberate.

The body handling moves into `rawRequestTo` unchanged. A non-empty body still gets a Content-Length line after the caller's own headers, and an empty one still gets none. That order matters to the cases with two lengths, because their second length is the one the builder adds. `rawRequest` therefore has no logic of its own, and the two functions cannot drift apart in how they frame a request.

The token line becomes `tokenLine()`, a static member of the fixture. It has to be a function and not a constant, since the `engine` pointer is null until the suite is set up. The same fact keeps the `TOKEN` placeholder in the table: the cases are built before any engine is running, so `RefusesWithStatusAndText` still has to substitute the real line at run time. It now substitutes the result of `tokenLine()`.

On top of that I add `rawStateRequest()` and `rawBackupRequest()` for the accepted read and write. I considered using only `tokenLine()` in the two tests, but the POST would still repeat its path, content type and body in both. `rawBackupRequest()` spells out the content type itself, because the `json` constant is declared further down, next to the shell cases. Moving that constant would separate it from the comment's subject, the table, for the sake of a single use.

For the table I add `refusedItem`, which takes a name, extra header lines and a body, and `refusedItemBody`, which leaves the extra lines out. Both return a `ShellCase`, so the parameter type, the printing and the naming of the tests are untouched. `postWithoutLengthOrToken` stays written out in full: it posts to `/api/backup` and carries no token, and those two differences are its point. Stretching the helper to cover it would hide them behind more arguments.

A helper that also took the status and the text would fit more of the table, but its calls would be nearly as long as the aggregate they replace. Fixing the 400 and `badRequestText` inside `refusedItem` lets the name carry the expectation. If one of these cases ever deserves a different answer, writing it as a plain `ShellCase` again makes that exception stand out.

Take the host value `localhost`, without a port. At present the loop produces the line `GET /api/state HTTP/1.1`, then `Host: localhost`, then the token line and a blank line. With `rawRequestTo`, the method, path and host fill the same positions, `tokenLine()` supplies the third line, and the empty body adds no length, so the closing blank line follows directly. The bytes are identical and the expected status is still 400. For the accepted name, the test joins the port to `localhost` first and still expects 200.

Now take `twoDifferentLengths`. Its headers today are the placeholder, the `json` line and `Content-Length: 16`, and its body is `{"kind":"bill"}`, which is 15 bytes long. `refusedItem` joins the same three pieces in the same order, and the builder then appends `Content-Length: 15`. The request still carries 16 followed by 15, and the case still expects 400. For `signedLength` the extra line is `Content-Length: +0` and the body is empty, so no second length appears, just as today.

The bodies need care because several of them are invalid on purpose. `invalidUtf8` and `overlongUtf8` contain raw bytes written as hex escapes, and `duplicateKeysByEscape` and `loneSurrogateEscape` depend on a doubled backslash reaching the request as a JSON escape. I carry these literals over character for character. They convert to `QByteArray` from a C string exactly as they do in the aggregate, and none of them contains a zero byte that would cut the conversion short. `depth33` already passes a `QByteArray` expression.

No new test is needed, because the existing checks already pin the behaviour, provided that none is dropped. The case names have to stay as they are, since the generated test names come from them. One comment becomes false: the Host test explains that its requests are written out there, and it should now say why the test chooses `rawRequestTo`. The remark about the trailing line break moves from the silent connection test to `tokenLine()`, where it applies to every caller.

@@ -71,14 +71,38 @@
     // no Content-Length, so a POST without one goes out with no length at all. A body together
     // with a length in extraHeaders gives two such lines: for {"kind":"bill"}, 15 is added after
     // the caller's own 16 or 15.
-    static QByteArray rawRequest(const QByteArray &method, const QByteArray &path, const QByteArray &extraHeaders,
-                                 const QByteArray &body = {})
-    {
-        QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(engine->port())
-            + "\r\n" + extraHeaders;
+    // The Host line carries host as given, so a port has to be part of it.
+    static QByteArray rawRequestTo(const QByteArray &host, const QByteArray &method, const QByteArray &path,
+                                   const QByteArray &extraHeaders, const QByteArray &body = {})
+    {
+        QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extraHeaders;
         if (!body.isEmpty())
             request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         return request + "\r\n" + body;
+    }
+
+    // The same with the address and port of the running engine, for tests that are not about Host.
+    static QByteArray rawRequest(const QByteArray &method, const QByteArray &path, const QByteArray &extraHeaders,
+                                 const QByteArray &body = {})
+    {
+        return rawRequestTo("127.0.0.1:" + QByteArray::number(engine->port()), method, path, extraHeaders, body);
+    }
+
+    // The token header as one raw line. The line break at its end lets a caller append further
+    // header lines directly.
+    static QByteArray tokenLine()
+    {
+        return "X-Quillstead-Token: " + engine->token() + "\r\n";
+    }
+
+    // An ordinary read and an ordinary write, both of which the engine answers with 200.
+    static QByteArray rawStateRequest()
+    {
+        return rawRequest("GET", "/api/state", tokenLine());
+    }
+    static QByteArray rawBackupRequest()
+    {
+        return rawRequest("POST", "/api/backup", tokenLine() + "Content-Type: application/json\r\n", "{}");
     }
 
     static EngineProcess *engine;
@@ -184,8 +208,7 @@
     bool closed = false;
     // The raw exchange shows the exact header lines and whether the connection closed. Searching
     // up to "\r\n" also makes a header with anything after the expected value fail.
-    const QByteArray reply = rawExchange(
-        engine->port(), rawRequest("GET", "/api/state", "X-Quillstead-Token: " + engine->token() + "\r\n"), &closed);
+    const QByteArray reply = rawExchange(engine->port(), rawStateRequest(), &closed);
     EXPECT_EQ(rawStatus(reply), 200);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(reply.contains("Cache-Control: no-store\r\n"));
@@ -195,10 +218,7 @@
 
     // Reset so that a true left by the first exchange cannot satisfy the last check.
     closed = false;
-    const QByteArray write = rawExchange(
-        engine->port(),
-        rawRequest("POST", "/api/backup", "X-Quillstead-Token: " + engine->token() + "\r\nContent-Type: application/json\r\n", "{}"),
-        &closed);
+    const QByteArray write = rawExchange(engine->port(), rawBackupRequest(), &closed);
     EXPECT_EQ(rawStatus(write), 200);
     EXPECT_TRUE(write.contains("Connection: close\r\n"));
     EXPECT_TRUE(closed);
@@ -210,11 +230,7 @@
 TEST_F(EngineSecurity, ConnectionSilentForOverASecondStillGetsItsReply)
 {
     constexpr int busyClientMs = 1500;
-    // The line break at the end lets the POST below append its Content-Type line directly.
-    const QByteArray token = "X-Quillstead-Token: " + engine->token() + "\r\n";
-    for (const QByteArray &request :
-         {rawRequest("GET", "/api/state", token),
-          rawRequest("POST", "/api/backup", token + "Content-Type: application/json\r\n", "{}")}) {
+    for (const QByteArray &request : {rawStateRequest(), rawBackupRequest()}) {
         // Starts as true so that the check fails unless the helper reports the connection open.
         bool closedWhileSilent = true;
         const QByteArray reply = rawExchangeAfterSilence(engine->port(), request, busyClientMs, &closedWhileSilent);
@@ -254,7 +270,7 @@
     QByteArray headers = c.headers;
     // The table of cases is built before any engine is running, so the token can only be filled in
     // here. A case without the word TOKEN is sent without the header.
-    headers.replace("TOKEN", QByteArray("X-Quillstead-Token: " + engine->token() + "\r\n"));
+    headers.replace("TOKEN", tokenLine());
     // Read before the timer starts, so that its cost is not counted. The later comparison is byte
     // for byte and relies on unchanged records giving an identical reply.
     const QByteArray before = engine->state().body;
@@ -273,6 +289,19 @@
 // Being a QByteArray, it can be joined to the literal "TOKEN" with +. Two plain literals cannot be
 // added, which is why some cases below wrap theirs in QByteArray.
 const QByteArray json = "Content-Type: application/json\r\n";
+
+// A POST to "item" with the token and the JSON type that is still refused with 400. Only the
+// further header lines and the body differ from case to case.
+ShellCase refusedItem(const char *name, const QByteArray &extraHeaders, const QByteArray &body)
+{
+    return {name, "POST", "/api/item", "TOKEN" + json + extraHeaders, body, 400, badRequestText};
+}
+
+// The same where the body alone is at fault.
+ShellCase refusedItemBody(const char *name, const QByteArray &body)
+{
+    return refusedItem(name, {}, body);
+}
 
 // Sizes sit one byte past a limit: 2097153 is 2 x 1024 x 1024 + 1, and 65537 is 64 x 1024 + 1.
 // Those cases announce a length and send no body, so the refusal must come from the header alone.
@@ -301,47 +330,36 @@
                   "{\"kind\":\"bill\"}", 400, badRequestText},
         ShellCase{"bodyOnState", "GET", "/api/state", "TOKEN", "{}", 400, badRequestText},
         // Two lengths could frame the body differently for two readers.
-        ShellCase{"twoDifferentLengths", "POST", "/api/item", "TOKEN" + json + "Content-Length: 16\r\n",
-                  "{\"kind\":\"bill\"}", 400, badRequestText},
-        ShellCase{"twoEqualLengths", "POST", "/api/item", "TOKEN" + json + "Content-Length: 15\r\n",
-                  "{\"kind\":\"bill\"}", 400, badRequestText},
-        ShellCase{"signedLength", "POST", "/api/item", "TOKEN" + json + "Content-Length: +0\r\n", {}, 400,
-                  badRequestText},
+        refusedItem("twoDifferentLengths", "Content-Length: 16\r\n", "{\"kind\":\"bill\"}"),
+        refusedItem("twoEqualLengths", "Content-Length: 15\r\n", "{\"kind\":\"bill\"}"),
+        refusedItem("signedLength", "Content-Length: +0\r\n", {}),
         // Without a length the body has no end but the client's close.
-        ShellCase{"postWithoutLength", "POST", "/api/item", "TOKEN" + json, {}, 400, badRequestText},
+        refusedItem("postWithoutLength", {}, {}),
         ShellCase{"postWithoutLengthOrToken", "POST", "/api/backup", json, {}, 400, badRequestText},
-        ShellCase{"chunkedBody", "POST", "/api/item", "TOKEN" + json + "Transfer-Encoding: chunked\r\n", {}, 400,
-                  badRequestText},
-        ShellCase{"malformedJson", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\",}", 400, badRequestText},
-        ShellCase{"duplicateKeys", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\",\"name\":\"a\",\"name\":\"b\"}",
-                  400, badRequestText},
-        ShellCase{"duplicateKeysByEscape", "POST", "/api/item", "TOKEN" + json,
-                  "{\"kind\":\"bill\",\"name\":\"a\",\"n\\u0061me\":\"b\"}", 400, badRequestText},
-        ShellCase{"invalidUtf8", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\",\"name\":\"\xC3\x28\"}", 400,
-                  badRequestText},
-        ShellCase{"overlongUtf8", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\",\"name\":\"\xC0\xAF\"}", 400,
-                  badRequestText},
-        ShellCase{"loneSurrogateEscape", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\",\"name\":\"\\ud800\"}",
-                  400, badRequestText},
-        ShellCase{"topLevelArray", "POST", "/api/item", "TOKEN" + json, "[{\"kind\":\"bill\"}]", 400, badRequestText},
-        ShellCase{"twoObjects", "POST", "/api/item", "TOKEN" + json, "{\"kind\":\"bill\"}{}", 400, badRequestText},
-        ShellCase{"depth33", "POST", "/api/item", "TOKEN" + json,
-                  "{\"kind\":\"bill\",\"x\":" + QByteArray(32, '[') + QByteArray(32, ']') + "}", 400, badRequestText}),
+        refusedItem("chunkedBody", "Transfer-Encoding: chunked\r\n", {}),
+        refusedItemBody("malformedJson", "{\"kind\":\"bill\",}"),
+        refusedItemBody("duplicateKeys", "{\"kind\":\"bill\",\"name\":\"a\",\"name\":\"b\"}"),
+        refusedItemBody("duplicateKeysByEscape", "{\"kind\":\"bill\",\"name\":\"a\",\"n\\u0061me\":\"b\"}"),
+        refusedItemBody("invalidUtf8", "{\"kind\":\"bill\",\"name\":\"\xC3\x28\"}"),
+        refusedItemBody("overlongUtf8", "{\"kind\":\"bill\",\"name\":\"\xC0\xAF\"}"),
+        refusedItemBody("loneSurrogateEscape", "{\"kind\":\"bill\",\"name\":\"\\ud800\"}"),
+        refusedItemBody("topLevelArray", "[{\"kind\":\"bill\"}]"),
+        refusedItemBody("twoObjects", "{\"kind\":\"bill\"}{}"),
+        refusedItemBody("depth33", "{\"kind\":\"bill\",\"x\":" + QByteArray(32, '[') + QByteArray(32, ']') + "}")),
     [](const ::testing::TestParamInfo<ShellCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EngineSecurity, HostMustBeLoopbackWithOurPort)
 {
     // A foreign name, two loopback names without a port and one with the wrong port. The requests
-    // are written out here because rawRequest always supplies the right Host line.
+    // come from rawRequestTo because rawRequest always supplies the right Host line.
     for (const char *host : {"example.com", "127.0.0.1", "127.0.0.1:1", "localhost"}) {
-        const QByteArray request = "GET /api/state HTTP/1.1\r\nHost: " + QByteArray(host) + "\r\nX-Quillstead-Token: "
-            + engine->token() + "\r\n\r\n";
+        const QByteArray request = rawRequestTo(host, "GET", "/api/state", tokenLine());
         EXPECT_EQ(rawStatus(rawExchange(engine->port(), request)), 400) << host;
     }
     // The name is accepted as well as the address, provided the engine's own port follows it.
-    const QByteArray localhost = "GET /api/state HTTP/1.1\r\nHost: localhost:" + QByteArray::number(engine->port())
-        + "\r\nX-Quillstead-Token: " + engine->token() + "\r\n\r\n";
-    EXPECT_EQ(rawStatus(rawExchange(engine->port(), localhost)), 200);
+    const QByteArray localhost = "localhost:" + QByteArray::number(engine->port());
+    const QByteArray accepted = rawRequestTo(localhost, "GET", "/api/state", tokenLine());
+    EXPECT_EQ(rawStatus(rawExchange(engine->port(), accepted)), 200);
 }
 
 // The counterpart of the depth33 case: together they hold the limit at exactly 32, so a change to
